gridShape() accepts cell sizes that cannot form a grid, such as 0, negative, infinite or vanishingly small ones, and reports success with meaningless counts. When a grid is too large, it only advises a larger --cell. Refuse such sizes with a reason, and suggest a --cell that fits.

The comment in gridShape() says that cell must be positive, but nothing checks it. The only guard after the divisions is columns * rows > kMaxGridCells, and several bad sizes slip past it. With a box from 3 to 27 on both axes and a cell of -10, c0 is 0 and c1 is -3, so columns and rows are both -2. Their product is 4, which passes. With a cell of 0 the quotients are infinite, their difference is NaN, and a comparison with NaN is false, so that passes too. The NaN is then headed for a cast to long, which is undefined behaviour. Options uses 0 for a cell that is not given. The command line probably catches that earlier, but this function has an error string and can give the reason itself.

I check cell before the divisions and refuse anything that is not finite and above 0, with a message that names --cell and the value received. The check comes after the one for a count of zero, so an empty survey keeps its present message. This check alone is not enough: a positive cell of 1e-310 still divides 3 and 27 to infinity and gives NaN counts. I therefore negate the size test to !(columns * rows <= kMaxGridCells), which refuses NaN and gives the same answer as before for ordinary numbers.

For a grid that is too large, the user now has to guess how much larger the cell should be. Solving for the exact limit would give an awkward number, so I double cell until the grid fits, which keeps the suggestion close to what the user typed. Rounding both ends can add one step to the span, and the node count adds one more, so span / enough + 2 is an upper bound for each axis. The loop doubles before it tests, so the suggestion is larger than the refused cell. It also ends for non-finite spans, because the comparison with NaN is false, although the suggestion means little there; positions are probably finite by this point.

A box of 200000 by 1000 m with a cell of 1 gives 200001 by 1001 cells and is refused today with "take a larger --cell". The refusal stays, and the message now ends with "take a larger --cell, such as 2". A cell of 2 gives 100001 by 501 cells, which is under the limit of 1e8. A test should pin down that suggestion and confirm that gridShape() accepts it. It should also check that cells of 0, -10, infinity and 1e-310 return false with an error text.

@@ -21,19 +21,31 @@
     *error = "no reading has a position to grid";
     return false;
   }
+  if (!(cell > 0) || !std::isfinite(cell)) {
+    char b[160];
+    std::snprintf(b, sizeof b, "--cell must be a finite size above 0 m, not %g", cell);
+    *error = b;
+    return false;
+  }
   const double x0 = box.west, x1 = box.east, y0 = box.south, y1 = box.north;
   // Nodes lie on whole multiples of cell, which must be positive. With cell 10, west 3 and east
   // 27, c0 is 0 and c1 is 3: four columns with nodes at 0, 10, 20 and 30, and an outer edge at -5.
   const double c0 = std::round(x0 / cell), c1 = std::round(x1 / cell);
   const double r0 = std::round(y0 / cell), r1 = std::round(y1 / cell);
   const double columns = c1 - c0 + 1, rows = r1 - r0 + 1;
-  // Compared as doubles before the casts to long, so a tiny cell cannot overflow the product.
-  if (columns * rows > kMaxGridCells) {
+  // Compared as doubles before the casts to long, so a tiny cell cannot overflow the product. The
+  // test is negated because a cell near 0 can make the counts NaN, which is refused as well.
+  if (!(columns * rows <= kMaxGridCells)) {
+    // Rounding both ends adds at most one step to a span and the node count one more: hence + 2.
+    double enough = cell;
+    do {
+      enough *= 2;
+    } while (((x1 - x0) / enough + 2) * ((y1 - y0) / enough + 2) > kMaxGridCells);
     char b[160];
     std::snprintf(b, sizeof b,
                   "a grid of %.0f by %.0f cells of %g m is more than %.0e cells: take a larger "
-                  "--cell",
-                  columns, rows, cell, kMaxGridCells);
+                  "--cell, such as %g",
+                  columns, rows, cell, kMaxGridCells, enough);
     *error = b;
     return false;
   }
